The Contact box on the journal entry page always has a tooltip saying that no Individuals are recorded, even when its list is full of them. The tooltip should say so only while the list is empty, because otherwise it misleads the user.

The constructor calls `cboContact->setToolTip(kContactHint)` once and unconditionally. `kContactHint` is written for an empty list: after one sentence about what a journal entry records, it states "Currently you have no Individuals". That is right for the empty-list hint given to the binder, but as a permanent tooltip it is false as soon as one Individual exists.

I could give the tooltip only the neutral first sentence, but then hovering over an empty box would no longer explain what to do. I prefer to let the tooltip depend on the list. The first sentence becomes `kContactTip`, and `kContactHint` is built from it plus the rest, so the full hint keeps its exact wording. `kContactTip` has to be defined first in the same file, because the second constant is initialised from it.

Choosing the text once in the constructor is not enough, since Individuals can be recorded or deleted while the page is open. `followRows` runs a callback whenever a source's rows, state or data set change, which fits this need. The callback asks the data set of `srcIndividuals` rather than the combo's entry count, so it does not depend on whether the binder refills the box first. Without `dmLookup` there is nothing to follow, and a missing or closed data set counts as empty, so the full hint stays in those cases, as today.

With three Individuals in the list, the tooltip now claims there are none; afterwards it reads "A journal entry records the Individual who made it." With zero, it is the full hint both before and after. A test should build the page over an empty list, add an Individual and check that the tooltip switches to the short sentence, then delete that row and check that the full hint returns. It should also check that `emptyHint()` on the box keeps the full text throughout.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// Serves as the Contact box's tooltip and as the empty-list hint given to the binder.
-const QString kContactHint = QStringLiteral(
-    "A journal entry records the Individual who made it. Currently you have no Individuals "
+// The Contact box's tooltip while there are Individuals to choose from.
+const QString kContactTip = QStringLiteral("A journal entry records the Individual who made it.");
+
+// Serves as the empty-list hint given to the binder, and as the Contact box's tooltip while the
+// list is empty.
+const QString kContactHint = kContactTip + QStringLiteral(
+    " Currently you have no Individuals "
     "recorded in your Tessaly database."
     "\n\n"
     "You can create an Individual by pressing Ctrl+Alt+I.");
@@ -62,7 +66,15 @@
                    kContactHint);
     binder->date(dteEventDate, QStringLiteral("EventDate"));
     binder->memo(rchNotes, QStringLiteral("Notes"));
-    cboContact->setToolTip(kContactHint);
+    // Individuals may come and go while the page is open, so the tooltip follows their list.
+    ty3::DataSource* individuals = dmLookup ? dmLookup->srcIndividuals : nullptr;
+    const auto showContactTip = [this, individuals] {
+        const ty3::DataSet* ds = individuals ? individuals->dataSet() : nullptr;
+        cboContact->setToolTip(ds && !ds->isEmpty() ? kContactTip : kContactHint);
+    };
+    if (individuals)
+        ty3::details::followRows(this, individuals, showContactTip);
+    showContactTip();
     ty3::details::installEmptyListHelp(cboContact);
     ty3::details::scrollWhenShort(this);
     ty3::details::installQuickTyper(this);
